The NTFS fixture tests leave real gaps. The damaged-MFT test checks the size of a restore that reports success, but a deleted file whose own record was left alone may vanish, change its name or size, or come back with wrong bytes unnoticed. The committed images are opened only as whole files, so their manifests say nothing about a volume that starts inside a disk image. Restores are also matched to the manifest by file name, which breaks once two folders hold the same name. Close these gaps, keep every existing check, and make manifest rows readable by field.

The damaged-MFT test changes random bytes in up to four records per round, opens the volume and walks whatever was found. For each found file it checks that the name is not empty, that the path is within its bound, and that a restore which returns true wrote the listed size. All of these are statements about files that are in the list. None of them is about a file that should be in the list and is missing.

That matters because a search over a damaged MFT can fail quietly. Suppose a round hits only record 70, and a deleted file sits in record 71. If the search gave up at the first bad record, `found` would simply be shorter. `EXPECT_LE(found.size(), records)` would still pass, the loop would visit fewer files, and the round would be green. For a recovery tool this is the worst outcome: one torn record costs the user every file behind it.

The manifest already says what the undamaged volume holds, so it can serve as the expectation here too. Each round starts with a copy of it called `spared` and erases every record the round hits. What remains must be listed with its own name and size, must restore successfully, and must match its checksum when the manifest calls it intact. In the record 70 example, a lost file leaves `sparedListed` one below `spared.size()`, and the round fails with its number in the message.

Record 0 needs its own rule. It describes the MFT itself, so damage there can move or hide every other record, and no promise about single files survives it. The round then clears `spared` completely and keeps only the older, weaker checks. The same map settles the case where no session comes back: that is acceptable only when `spared` is empty, because the test never touches the boot sector.

I leave the folder path out of the check for spared files. A file's own record may be untouched while the record of its parent folder is hit, and the path is built from the parents. A changed path is then a fair consequence of the damage, not a fault. Name, size and data depend on the file's own record and, for larger files, on clusters of the data area. Those clusters should lie outside the damaged stretch, since the MFT most likely occupies that stretch without a break.

The order of the calls to `random()` has to stay as it is. The seed is fixed, and `EXPECT_GT(sessions, 20)` was presumably chosen with that sequence in mind. Erasing from a map consumes no random numbers, so each round damages exactly the bytes it damages today. A final `EXPECT_GT(sparedIntact, 0)` makes sure the new checksum comparison really ran and did not pass for lack of candidates.

The second gap is where the volume lies. `ListsAndRestoresTheManifest` opens the unpacked image from its first byte, and there a reader that forgets to add the volume's start still gets everything right. The public header documents paths such as `card.img@1048576`, which is the usual case for a partitioned disk. The committed images cover several layouts, so each of them is worth opening that way as well.

The new parameterised case writes 1048576 bytes of 0xA5 followed by the image, and opens the result with the offset in the path. I prefer 0xA5 to zeros because zeros can look like a legitimate hole or an empty record. A read that misses the offset and lands in the prefix gets bytes that are no boot sector, no record and no photo. The expected result is the same manifest, unchanged.

To hold both positions to the same standard, the body of the present test becomes a function, `expectManifest`, that takes the session and the manifest. Copying the body into a second test would be quicker, but the two copies would drift apart. The function also asks for the recoverability rating of each file, 3 for a reused one and 1 otherwise. At an offset this means that the allocation bitmap has to be read from the right place too. The existing rating test keeps going through the C interface, because that is the route the wizard uses.

While moving that body I also want to change how restores are matched. Today the inner loop compares every intact manifest row whose `long_name` equals the found name. Take two intact files both called a.jpg in folders x and y, with different contents. Each of the two restores is compared with both checksums, so two comparisons fail, and `intact` reaches 4 while `intactInManifest` is 2. The engine would be right and the test would be red.

The MFT record number is the proper key. The listing check already pairs `StartCluster` with the sixth column, and the extension header says that an NTFS session reports the record number there. With a map keyed by record, each of the two a.jpg files meets only its own checksum, and `intact` is 2 as it should be. The map also makes the spared-record bookkeeping a plain `erase`.

This leads to reading the manifest once, in `readManifest`, into a `ManifestFile` with named fields. At present the tests write `manifest[i][4]` and `manifest[m][5]` and start every loop at 1 to skip the header. The header check, which only one test does now, then applies to every manifest that is read. A row with the wrong number of columns is reported with its line number, and so is a second row for the same record. An empty manifest is a failure as well, so no test can pass on an empty expectation.

The size expression built from `SizeHigh` and `SizeLow` occurs in several of these checks, so a small `listedSize` replaces it. The listing comparison uses sets, which would hide a file listed twice, so I add a plain comparison of `found.size()` with the manifest's size. All earlier expectations stay: the restored length, the positive number of intact files, the file names expected in `ntfs-reused` and `ntfs-low`, and the check that one low record has data above 1024 bytes.

The cost is modest. The offset case writes a second copy of each image, 1 MiB larger, into the temporary directory, and the damage test runs a checksum for each spared intact file in each round. Nothing outside the tests changes. If one of the new checks on a single file fails later, its message names the file, and in the damage test it also names the round, which is enough to replay the case because the seed is fixed.

@@ -48,6 +48,49 @@
     return rows;
 }
 
+// One deleted file of a fixture's manifest.
+struct ManifestFile {
+    std::string Path;
+    std::string LongName;
+    std::uint64_t Size = 0;
+    std::string Sha256;
+    std::string State;
+
+    bool intact() const { return State == "intact"; }
+    // The rating the engine owes the file: 3 when a live file has taken clusters of it, else 1.
+    unsigned rating() const { return State == "reused" ? 3u : 1u; }
+};
+
+// The files of a manifest by their MFT record, the one thing no two of them share.
+using Manifest = std::map<std::uint32_t, ManifestFile>;
+
+Manifest readManifest(const std::string& fixture) {
+    const auto rows = readTsv(kFixtures / (fixture + ".manifest.tsv"));
+    Manifest files;
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "no files in the manifest of " << fixture;
+        return files;
+    }
+    EXPECT_EQ(rows[0],
+              (std::vector<std::string>{"path", "long_name", "size", "sha256", "state", "record"}));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.size() != 6) {
+            ADD_FAILURE() << "manifest of " << fixture << ", line " << i + 1 << ": wrong number of columns";
+            continue;
+        }
+        const ManifestFile file{row[0], row[1], std::stoull(row[2]), row[3], row[4]};
+        const auto record = static_cast<std::uint32_t>(std::stoul(row[5]));
+        EXPECT_TRUE(files.emplace(record, file).second)
+            << "manifest of " << fixture << ", line " << i + 1 << ": record " << record << " again";
+    }
+    return files;
+}
+
+std::uint64_t listedSize(const FoundFile& file) {
+    return (std::uint64_t{file.SizeHigh} << 32) | file.SizeLow;
+}
+
 std::string unpack(const test::TempDir& dir, const std::string& xz, const std::string& name) {
     std::string target = dir.file(name).string();
     auto r = runCommand("xz -dc " + shellQuote(xz) + " > " + shellQuote(target));
@@ -74,56 +117,78 @@
 
 class NtfsFixture : public ::testing::TestWithParam<std::string> {};
 
-// Listed: every deleted file of the manifest, with its folder, name and size, and nothing else; each
-// restore succeeds, and the files whose clusters were not reused come back byte for byte.
+// What a session on a fixture's volume owes, wherever the volume lies. Listed: every deleted file of
+// the manifest, with its folder, name and size, and nothing else; each one is rated as the manifest
+// says, each restore succeeds, and the files whose clusters were not reused come back byte for byte.
+void expectManifest(NtfsUndelete& session, const Manifest& manifest, const test::TempDir& dir) {
+    using Row = std::tuple<std::string, std::string, std::uint64_t, std::uint32_t>;
+    std::set<Row> expected;
+    int intactInManifest = 0;
+    for (const auto& [record, file] : manifest) {
+        expected.insert({file.Path, file.LongName, file.Size, record});
+        intactInManifest += file.intact() ? 1 : 0;
+    }
+    std::set<Row> listed;
+    const auto& found = session.foundFiles();
+    for (const auto& f : found) {
+        listed.insert({platform::wideToUtf8(f.PathW), platform::wideToUtf8(f.LongName), listedSize(f),
+                       f.StartCluster});
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(found.size(), manifest.size());  // no file twice
+
+    int intact = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        auto target = dir.file("restored-" + std::to_string(i));
+        std::string name = platform::wideToUtf8(found[i].LongName);
+        EXPECT_TRUE(session.RestoreErasedFile(index, platform::utf8ToWide(target.string()))) << name;
+        EXPECT_EQ(std::filesystem::file_size(target), listedSize(found[i])) << name;
+        const auto it = manifest.find(found[i].StartCluster);
+        if (it == manifest.end()) {
+            continue;  // the comparison of the lists has reported it
+        }
+        FoundFileInfo info{};
+        info.RecordSize = sizeof(FoundFileInfo);
+        info.Request = NORVEX_REQUEST_RECOVERABILITY;
+        session.GetFileInfo(index, &info);
+        const unsigned rating = info.Recoverability;
+        EXPECT_EQ(rating, it->second.rating()) << name << " (" << it->second.State << ")";
+        if (it->second.intact()) {
+            EXPECT_EQ(sha256(target), it->second.Sha256) << name;
+            ++intact;
+        }
+    }
+    EXPECT_GT(intactInManifest, 0);
+    EXPECT_EQ(intact, intactInManifest);
+}
+
 TEST_P(NtfsFixture, ListsAndRestoresTheManifest) {
     test::TempDir dir;
     std::string image = unpack(dir, (kFixtures / (GetParam() + ".img.xz")).string(), "volume.img");
-    auto manifest = readTsv(kFixtures / (GetParam() + ".manifest.tsv"));
-    ASSERT_GT(manifest.size(), 1u);
-    ASSERT_EQ(manifest[0],
-              (std::vector<std::string>{"path", "long_name", "size", "sha256", "state", "record"}));
-
     NtfsUndelete* ntfs = nullptr;
     auto session = open(image, ntfs);
     ASSERT_NE(session, nullptr);
-    using Row = std::tuple<std::string, std::string, std::uint64_t, std::uint32_t>;
-    std::set<Row> expected;
-    for (std::size_t i = 1; i < manifest.size(); ++i) {
-        const auto& m = manifest[i];
-        expected.insert({m[0], m[1], std::stoull(m[2]), static_cast<std::uint32_t>(std::stoul(m[5]))});
-    }
-    std::set<Row> listed;
-    const auto& found = ntfs->foundFiles();
-    for (const auto& f : found) {
-        listed.insert({platform::wideToUtf8(f.PathW), platform::wideToUtf8(f.LongName),
-                       (std::uint64_t{f.SizeHigh} << 32) | f.SizeLow, f.StartCluster});
-    }
-    EXPECT_EQ(listed, expected);
-
-    int intact = 0;
-    int intactInManifest = 0;
-    for (std::size_t m = 1; m < manifest.size(); ++m) {
-        intactInManifest += manifest[m][4] == "intact" ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        auto target = dir.file("restored-" + std::to_string(i));
-        std::string name = platform::wideToUtf8(found[i].LongName);
-        EXPECT_TRUE(
-            session->RestoreErasedFile(static_cast<std::uint32_t>(i), platform::utf8ToWide(target.string())))
-            << name;
-        EXPECT_EQ(std::filesystem::file_size(target),
-                  (std::uint64_t{found[i].SizeHigh} << 32) | found[i].SizeLow)
-            << name;
-        for (std::size_t m = 1; m < manifest.size(); ++m) {
-            if (manifest[m][1] == name && manifest[m][4] == "intact") {
-                EXPECT_EQ(sha256(target), manifest[m][3]) << name;
-                ++intact;
-            }
-        }
-    }
-    EXPECT_GT(intactInManifest, 0);
-    EXPECT_EQ(intact, intactInManifest);
+    expectManifest(*ntfs, readManifest(GetParam()), dir);
+}
+
+// The same volume 1 MiB into a disk image. The bytes before it are neither zeros nor anything NTFS
+// writes, so a read that forgets where the volume starts cannot pass for a good one.
+TEST_P(NtfsFixture, ListsAndRestoresTheManifestAtAnOffset) {
+    test::TempDir dir;
+    std::string image = unpack(dir, (kFixtures / (GetParam() + ".img.xz")).string(), "volume.img");
+    const std::string disk = dir.file("disk.img").string();
+    const std::string before(1048576, '\xA5');
+    {
+        std::ifstream in(image, std::ios::binary);
+        std::ofstream out(disk, std::ios::binary);
+        out << before << in.rdbuf();
+        ASSERT_TRUE(out.good());
+    }
+    NtfsUndelete* ntfs = nullptr;
+    auto session = open(disk + "@" + std::to_string(before.size()), ntfs);
+    ASSERT_NE(session, nullptr);
+    expectManifest(*ntfs, readManifest(GetParam()), dir);
 }
 
 // Through the C interface, as the wizard and the tool ask: 3 for each deleted file a live file has
@@ -132,8 +197,8 @@
 TEST_P(NtfsFixture, RecoverabilityFromTheBitmapThroughTheCInterface) {
     test::TempDir dir;
     std::string image = unpack(dir, (kFixtures / (GetParam() + ".img.xz")).string(), "volume.img");
-    auto manifest = readTsv(kFixtures / (GetParam() + ".manifest.tsv"));
-    ASSERT_GT(manifest.size(), 1u);
+    const auto manifest = readManifest(GetParam());
+    ASSERT_FALSE(manifest.empty());
 
     NorvexSession session = FindErasedFiles(platform::utf8ToWide(image).c_str(), 7);
     ASSERT_NE(session, nullptr);
@@ -150,12 +215,11 @@
     }
     CloseErasedFiles(session);
 
-    ASSERT_EQ(byRecord.size(), manifest.size() - 1);
-    for (std::size_t m = 1; m < manifest.size(); ++m) {
-        const auto it = byRecord.find(static_cast<std::uint32_t>(std::stoul(manifest[m][5])));
-        ASSERT_NE(it, byRecord.end()) << manifest[m][1];
-        EXPECT_EQ(it->second, manifest[m][4] == "reused" ? 3u : 1u)
-            << manifest[m][1] << " (" << manifest[m][4] << ")";
+    ASSERT_EQ(byRecord.size(), manifest.size());
+    for (const auto& [record, file] : manifest) {
+        const auto it = byRecord.find(record);
+        ASSERT_NE(it, byRecord.end()) << file.LongName;
+        EXPECT_EQ(it->second, file.rating()) << file.LongName << " (" << file.State << ")";
     }
 }
 
@@ -165,11 +229,10 @@
 // What ntfs-reused is for: deleted photos whose clusters live files took since, the whole of one and
 // a part of the other, beside a deleted photo whose clusters nothing took and a resident deleted note.
 TEST(NtfsReusedClusters, ManifestHoldsTakenFreeAndResidentFiles) {
-    auto manifest = readTsv(kFixtures / "ntfs-reused.manifest.tsv");
     std::set<std::string> reused;
     std::set<std::string> free;
-    for (std::size_t i = 1; i < manifest.size(); ++i) {
-        (manifest[i][4] == "reused" ? reused : free).insert(manifest[i][1]);
+    for (const auto& [record, file] : readManifest("ntfs-reused")) {
+        (file.State == "reused" ? reused : free).insert(file.LongName);
     }
     EXPECT_EQ(reused, (std::set<std::string>{"IMG_0002.JPG", "IMG_0003.JPG"}));
     EXPECT_EQ(free, (std::set<std::string>{"IMG_0004.JPG", "заметка.txt"}));
@@ -178,14 +241,12 @@
 // What ntfs-low is for: deleted files in the records from 24 to 29, one of them with its data in
 // clusters, the other resident. The case above lists and restores them.
 TEST(NtfsLowRecords, ManifestHoldsFilesBelowRecord30) {
-    auto manifest = readTsv(kFixtures / "ntfs-low.manifest.tsv");
     std::set<std::string> low;
     bool clusters = false;
-    for (std::size_t i = 1; i < manifest.size(); ++i) {
-        const auto record = std::stoul(manifest[i][5]);
+    for (const auto& [record, file] : readManifest("ntfs-low")) {
         if (record >= 24 && record <= 29) {
-            low.insert(manifest[i][1]);
-            clusters = clusters || std::stoull(manifest[i][2]) > 1024;
+            low.insert(file.LongName);
+            clusters = clusters || file.Size > 1024;
         }
     }
     EXPECT_EQ(low, (std::set<std::string>{"early.jpg", "early note.txt"}));
@@ -215,8 +276,7 @@
             auto it = byPath.find(key);
             ASSERT_NE(it, byPath.end()) << key << " not listed";
             const auto& f = found[it->second];
-            EXPECT_EQ((std::uint64_t{f.SizeHigh} << 32) | f.SizeLow, std::filesystem::file_size(entry.path()))
-                << key;
+            EXPECT_EQ(listedSize(f), std::filesystem::file_size(entry.path())) << key;
         }
     }
     EXPECT_EQ(found.size(), originals);  // nothing else: no system record is taken for a file
@@ -251,7 +311,9 @@
 
 // Damaged copies of a committed image: random bytes of random MFT records changed. Nothing may
 // crash, hang or read outside a buffer (the sanitizer build watches), and a restore that reports
-// success must have written exactly the listed size.
+// success must have written exactly the listed size. Damage stays where it is: while record 0 is
+// whole, a deleted file whose own record was not hit is listed and restored as from the sound image.
+// Its folder is not compared, since the record that names the folder may be one of those hit.
 TEST(NtfsDamagedMft, NeverReportsAShortRestoreAsSuccess) {
     test::TempDir dir;
     std::string image = unpack(dir, (kFixtures / "ntfs.img.xz").string(), "volume.img");
@@ -275,13 +337,21 @@
     }
 
     std::mt19937 random(20240611);
+    const Manifest manifest = readManifest("ntfs");
     int sessions = 0;
+    int sparedIntact = 0;
     for (int round = 0; round < 60; ++round) {
         std::vector<char> damaged = original;
+        Manifest spared = manifest;  // the files this round's damage must not touch
         const int records_hit = 1 + static_cast<int>(random() % 4);
         for (int h = 0; h < records_hit; ++h) {
             // Record 0 now and then, otherwise the records of the files.
             std::uint64_t record = random() % 5 == 0 ? 0 : 64 + random() % 36;
+            if (record == 0) {
+                spared.clear();  // it says where all the others lie
+            } else {
+                spared.erase(static_cast<std::uint32_t>(record));
+            }
             const int bytes = 1 + static_cast<int>(random() % 12);
             for (int b = 0; b < bytes; ++b) {
                 damaged[record * 1024 + random() % 1024] = static_cast<char>(random());
@@ -296,12 +366,14 @@
         auto session = OpenNtfsSession(platform::utf8ToWide(image), 7, isNtfs);
         EXPECT_EQ(isNtfs, session != nullptr);
         if (!session) {
+            EXPECT_TRUE(spared.empty()) << "round " << round;
             continue;
         }
         ++sessions;
         auto* ntfs = static_cast<NtfsUndelete*>(session.get());
         const auto& found = ntfs->foundFiles();
         EXPECT_LE(found.size(), records);
+        std::size_t sparedListed = 0;
         for (std::size_t i = 0; i < found.size(); ++i) {
             FoundFileInfo info{};
             info.RecordSize = sizeof(FoundFileInfo);
@@ -309,18 +381,36 @@
             EXPECT_NE(session->GetFileInfo(static_cast<std::uint32_t>(i), &info) & 1, 0);
             EXPECT_FALSE(found[i].LongName.empty());
             EXPECT_LE(found[i].PathW.size(), kMaxPathLength);
-            const std::uint64_t size = (std::uint64_t{found[i].SizeHigh} << 32) | found[i].SizeLow;
+            const std::uint64_t size = listedSize(found[i]);
+            const auto known = spared.find(found[i].StartCluster);
+            if (known != spared.end()) {
+                ++sparedListed;
+                EXPECT_EQ(platform::wideToUtf8(found[i].LongName), known->second.LongName)
+                    << "round " << round;
+                EXPECT_EQ(size, known->second.Size) << "round " << round << " " << known->second.LongName;
+            }
             if (size > 8 * 1024 * 1024) {
                 continue;  // a damaged size field; reading it whole would only take time
             }
             auto target = dir.file("out");
-            if (session->RestoreErasedFile(static_cast<std::uint32_t>(i),
-                                           platform::utf8ToWide(target.string()))) {
+            const bool restored = session->RestoreErasedFile(static_cast<std::uint32_t>(i),
+                                                             platform::utf8ToWide(target.string()));
+            if (restored) {
                 EXPECT_EQ(std::filesystem::file_size(target), size) << "round " << round << " file " << i;
             }
-        }
+            if (known != spared.end()) {
+                EXPECT_TRUE(restored) << "round " << round << " " << known->second.LongName;
+                if (known->second.intact()) {
+                    EXPECT_EQ(sha256(target), known->second.Sha256)
+                        << "round " << round << " " << known->second.LongName;
+                    ++sparedIntact;
+                }
+            }
+        }
+        EXPECT_EQ(sparedListed, spared.size()) << "round " << round;
     }
     EXPECT_GT(sessions, 20);
+    EXPECT_GT(sparedIntact, 0);
 }
 
 }  // namespace
